Make knock hold to one time limit for the whole exchange. Today a signal that interrupts the wait for the connection starts the full timeout again, so repeated signals can keep a sender waiting far past what it asked for. A token that the socket takes only in part is also given up at once. It should be sent to the end while time remains, so that the wake still arrives.

The contract of knock in the header is that it never waits longer than timeout. The present code keeps to that only when no signal arrives. While the connect is pending, it calls poll in a loop that repeats on EINTR, and each round passes poll_timeout(timeout), which is the full amount again. With a timeout of 500 ms and one signal at 400 ms, a connection that stays pending holds the sender for about 900 ms. If a signal arrives every 100 ms, poll never reaches its limit and the loop does not end until the connection settles.

The send that follows has the opposite weakness, because it has no time to spend at all. It makes a single attempt, repeated only on EINTR, and compares the count with token.size(). If send takes 40 bytes of a 64-byte token, the result is no_answer, although the connection is fine and the remaining 24 bytes might fit a moment later. EAGAIN ends the same way. A fresh send buffer will rarely be that short, but giving up early is wasteful when the caller has granted time that is still unused.

Both places need the same thing, which is to wait until the socket is writable within what is left of one limit. I therefore put that wait into a helper beside poll_timeout and note the start time once, before the connect. The helper subtracts the elapsed time from timeout before every poll and never goes below zero. I keep a start time rather than compute a deadline, because adding a very large timeout to a time point could overflow. A negative timeout must still mean no limit, as poll_timeout defines it, so the helper passes it on untouched. In that case the send may also wait without limit, which is consistent with what the caller asked for.

In the 500 ms example, the poll after the signal now gets about 100 ms, so the wait ends near 500 ms with no_answer. Elapsed time is truncated to whole milliseconds, so the remainder can be too long by less than one millisecond. I prefer that to rounding up, which would turn a 1 ms timeout into no wait at all. For the partial send, the first 40 bytes are dropped from the front of token, the next send offers the other 24, and knock returns answered once they are taken. If the listener has hung up, poll reports the socket as ready, the next send fails with an error other than EAGAIN, and the result is no_answer as before. An empty token still gets its one send call.

A test should interrupt a pending connect with a repeating timer signal, using a handler installed without SA_RESTART, and check that knock returns close to its timeout. A second test could offer a token larger than the socket buffers to a peer that reads slowly, and expect answered with every byte received. The same token against a peer that does not read should give no_answer once the limit is reached.

@@ -35,6 +35,21 @@
 int poll_timeout(std::chrono::milliseconds timeout) {
     if (timeout.count() < 0) return -1;
     return timeout.count() > INT_MAX ? INT_MAX : static_cast<int>(timeout.count());
+}
+
+// Waits until fd can be written to or has failed; false when `timeout`, counted from `start`, runs
+// out first. A signal does not start the time again.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;) {
+        std::chrono::milliseconds left = timeout;
+        if (timeout.count() >= 0) {
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            left = spent < timeout ? timeout - spent : std::chrono::milliseconds(0);
+        }
+        int ready = ::poll(&entry, 1, poll_timeout(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 }  // namespace
@@ -114,6 +129,7 @@
     if (fd < 0) return Knock::no_answer;
     sockaddr_in address = loopback(port);
     Knock result = Knock::no_answer;
+    const auto start = std::chrono::steady_clock::now();
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         result = Knock::answered;
     } else if (errno == ECONNREFUSED) {
@@ -121,12 +137,7 @@
         // instead of being called again.
         result = Knock::refused;
     } else if (errno == EINPROGRESS || errno == EINTR) {
-        pollfd entry{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&entry, 1, poll_timeout(timeout));
-        } while (ready < 0 && errno == EINTR);
-        if (ready > 0) {
+        if (wait_writable(fd, start, timeout)) {
             int error = 0;
             socklen_t length = sizeof error;
             // A failed connect also makes the socket ready; only SO_ERROR tells how it ended.
@@ -137,12 +148,20 @@
         }
     }
     if (result == Knock::answered) {
-        // A fresh connection's send buffer takes a token whole; MSG_NOSIGNAL in case the poll already left.
-        ssize_t sent;
-        do {
-            sent = ::send(fd, token.data(), token.size(), MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        if (sent != static_cast<ssize_t>(token.size())) result = Knock::no_answer;
+        // What the send buffer does not take at once follows in the time left; MSG_NOSIGNAL in case
+        // the poll already left.
+        for (;;) {
+            ssize_t sent = ::send(fd, token.data(), token.size(), MSG_NOSIGNAL);
+            if (sent >= 0) {
+                token.remove_prefix(static_cast<std::size_t>(sent));
+                if (token.empty()) break;
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd, start, timeout)) continue;
+            result = Knock::no_answer;
+            break;
+        }
     }
     ::close(fd);
     return result;
